The tests for `AllGreeks` check theta far less than the other sensitivities. Apart from the zeros at expiry, theta is checked only for one at-the-money call and put with half a year left. The random comparison with the full-precision model skips it, and that model leaves theta at zero. A wrong time or rate dependence could therefore pass.

Please cover theta for options without a yield: known values at other times and rates, the price lost over one calendar day, and the random inputs. The full-precision model's own theta should be checked too.

The random comparison calls `AllGreeks` and then `exactBlackScholes` with the same inputs, and it compares delta, gamma, vega and rho field by field. Theta has no such line. The cause is in the reference: `exactBlackScholes` creates a `Greeks` and fills in price, delta, rho, gamma and vega, but never assigns `OptTheta`. `Greeks` initialises that field to 0, so the reference reports zero decay for every option.

What remains for theta is the known-value test: -0.030059 for the call and -0.0039983 for the put, both at spot 100, strike 100, half a year, a rate of 0.10, no yield and a volatility of 0.20. These figures are correct, but half a year is an unlucky choice. The decay term contains v / (2 * sqrt(T)), and at T = 0.5 that equals v * sqrt(T), because both are 0.141421. A formula that multiplied by the root of time instead of dividing by twice the root would pass both assertions.

A quarter of a year separates the two forms. With the other inputs unchanged, v / (2 * sqrt(T)) is 0.2 and v * sqrt(T) is 0.1. The correct yearly figure for the call is about -(7.6278 + 5.6496) = -13.2773, which is -0.036376 per day. The faulty form gives about -(3.8139 + 5.6496) = -9.4635, or -0.025927 per day. At a tolerance of 5e-7 only the first passes, so the new table starts with that call and its put at -0.0096554.

The table should vary the rate as well. At a zero rate the interest term vanishes and the call and the put decay alike, at -0.015419 per day for half a year. That isolates the density term. A put with spot 60, strike 100, one year and a rate of 0.10 does the opposite: interest on the strike outweighs the lost time value and theta is positive, 0.023431. A formula that forces theta to be negative, or gives the put's interest term the wrong sign, fails there.

Known figures do not say what theta means, so a second test states it: theta is the price change as one calendar day passes. I price the option half a day before and half a day after the chosen moment and compare the difference with `OptTheta`. Centring the interval removes the second-order error that a plain one-day step would carry. At half a year that error would be about 2e-5 for the call, which is not negligible beside a put theta of -0.0039983.

The tolerance for that test has to respect the polynomial. The random comparison allows a price error from an N(x) error below 7.5e-8 times S + X, so with both at 100 each price may be off by 1.5e-5 and the difference of two by 3e-5. A bound of 5e-5 leaves some room and still catches a wrong sign, a yearly figure or a count of trading days. With about 252 trading days instead of 365, the half-year call would move by more than 0.01.

For the random inputs the reference needs a theta of its own. I compute the common decay term once from the density, then add the interest and yield terms in the call and put branches with opposite signs, and divide by 365. `exactBlackScholes` takes a yield, so its theta includes the yield terms. Leaving them out would make the function wrong for some of its own arguments.

Because that derivative is written by hand, I want it checked by something other than the program under test. A small test takes the reference's price at T - h and T + h, with a yield of 0.03, and compares the slope with its theta for calls and puts. With h = 1e-4 and times from a quarter of a year up, the truncation error per day is around 1e-9 or less, so 1e-8 is a fair bound. A dropped yield term would be about 3 * N(d1) / 365 for the call, which is far above it.

The comparison with `AllGreeks` uses a yield of zero. The header describes the model as Black-Scholes with a continuous yield and theta as a per-day figure, but the known theta values in the at-the-money test have no yield. How the engine's theta treats a yield still has to be checked, so I do not want an assertion to rest on a guess about it. The loop therefore prices each option a second time with yield 0 and compares theta on that result.

That second call draws no random numbers. The sequence from the generator stays as it is, and the existing assertions see the same spots, strikes, times and volatilities as before. Adding a draw, or setting the yield to zero for the whole loop, would have changed or weakened the checks on the other fields.

The theta bound follows from the formula. At zero yield N(x) enters theta only through r * X * exp(-r * T) * N(d2) / 365, or N(-d2) for the put, so an error of 7.5e-8 becomes at most 7.5e-8 * r * X / 365. I allow twice that, as the rho check does, plus a small absolute and relative part for the density term and rounding. A constant bound would be too loose for cheap options or too tight for spots near 20000.

The same result allows a check that does not use the reference at all. Without a yield, the Black-Scholes equation says that yearly theta plus half of v * v * S * S * gamma plus r * (S * delta - price) is zero. The N(x) error should largely cancel, because S * delta - price contains the same N(d2) term as theta, provided the engine takes all of them from one approximation, which it probably does. A bound of 1e-8 * (S + X) then suits it. It ties theta to the fields users read beside it.

In the at-the-money test I also tie the two theta figures together, in the way that the comment there ties the two prices. Without a yield the call's theta minus the put's is -r * X * exp(-r * T) / 365, which is about -0.026061 here and matches -0.030059 + 0.0039983. The error in N(d2) can contribute about 4e-9 at most, so 1e-8 is enough and is tighter than the two separate tolerances of 5e-7 and 5e-8.

The opening comment should mention the theta checks and the zero yield, so that a reader knows what the comparison covers. The reference's comment should say that its theta is per calendar day, since a textbook formula gives a yearly figure. Every existing assertion stays as it is, and all new expectations describe the formula that the half-year figures already support.

@@ -2,8 +2,9 @@
  * Checks AllGreeks, which turns a model code, an option type and the market inputs into a price
  * with its sensitivities, or returns nothing on failure. Known values cover the usual path,
  * closed-form limits cover zero time and zero volatility, and random inputs are compared with a
- * separate formula built on erfc. A wrong code raises a message box and failed arithmetic writes a
- * log line, so the tests look at both.
+ * separate formula built on erfc. Theta is compared at zero yield; it is also held against the
+ * price lost over one day and against the other sensitivities. A wrong code raises a message box
+ * and failed arithmetic writes a log line, so the tests look at both.
  */
 #include "optionpricing.h"
 
@@ -56,9 +57,52 @@
   EXPECT_NEAR(put->OptDelta, -0.33569, 5e-6);
   EXPECT_NEAR(put->OptGamma, 0.025782, 5e-7);
   EXPECT_NEAR(put->OptTheta, -0.0039983, 5e-8);
+  // The same parity for Theta: without a yield the two differ by one day's interest on the
+  // discounted strike.
+  EXPECT_NEAR(call->OptTheta - put->OptTheta, -0.10 * 100 * std::exp(-0.05) / 365, 1e-8);
   EXPECT_NEAR(put->OptVega, 0.25782, 5e-6);
   EXPECT_NEAR(put->OptRho, -0.18485, 5e-6);
   EXPECT_TRUE(t.app.boxes.empty());
+}
+
+TEST_F(PricingFixture, ThetaAtOtherTimesAndRates) {
+  const struct {
+    const char* type;
+    double S, X, T, r, v, theta;
+  } cases[] = {
+      // At half a year v / (2 * sqrt(T)) and v * sqrt(T) are the same number; at a quarter the
+      // first is twice the second.
+      {"CE", 100, 100, 0.25, 0.10, 0.20, -0.036376},
+      {"PE", 100, 100, 0.25, 0.10, 0.20, -0.0096554},
+      // Without interest a call and a put lose the same.
+      {"CE", 100, 100, 0.5, 0, 0.20, -0.015419},
+      {"PE", 100, 100, 0.5, 0, 0.20, -0.015419},
+      // Deep in the money the interest on the strike outweighs the lost time value: a put gains.
+      {"PE", 60, 100, 1, 0.10, 0.20, 0.023431},
+  };
+  for (const auto& c : cases) {
+    auto g = pricing.AllGreeks("BAS", c.type, c.S, c.X, c.T, c.r, 0, c.v);
+    ASSERT_TRUE(g) << c.type << c.S;
+    EXPECT_NEAR(g->OptTheta, c.theta, 5e-7) << c.type << " " << c.S << " " << c.T << " " << c.r;
+  }
+  EXPECT_TRUE(t.app.boxes.empty());
+}
+
+TEST_F(PricingFixture, ThetaIsThePriceChangeOverOneCalendarDay) {
+  const double day = 1.0 / 365;
+  for (const char* type : {"CE", "PE"}) {
+    for (const double T : {0.25, 0.5, 1.0}) {
+      auto now = pricing.AllGreeks("BAS", type, 100, 100, T, 0.10, 0, 0.20);
+      // Half a day to either side, so that the change of Theta itself within the day cancels.
+      auto before = pricing.AllGreeks("BAS", type, 100, 100, T + day / 2, 0.10, 0, 0.20);
+      auto after = pricing.AllGreeks("BAS", type, 100, 100, T - day / 2, 0.10, 0, 0.20);
+      ASSERT_TRUE(now);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(after);
+      // Each price may err by 7.5e-8 * (S + X) = 1.5e-5, their difference by twice that.
+      EXPECT_NEAR(now->OptTheta, after->OptPrice - before->OptPrice, 5e-5) << type << " " << T;
+    }
+  }
 }
 
 TEST_F(PricingFixture, LimitValuesAtExpiryAndZeroVolatility) {
@@ -123,7 +167,8 @@
   EXPECT_EQ(lines, 3u) << log;
 }
 
-// Full-precision Black-Scholes with a yield, for comparison.
+// Full-precision Black-Scholes with a yield, for comparison. Theta is per calendar day, vega and
+// rho per percentage point, as AllGreeks gives them.
 Greeks exactBlackScholes(bool call, double S, double X, double T, double r, double q, double v) {
   const double d1 = (std::log(S / X) + (r - q + v * v / 2) * T) / (v * std::sqrt(T));
   const double d2 = d1 - v * std::sqrt(T);
@@ -131,18 +176,38 @@
   const double n1 = std::exp(-d1 * d1 / 2) / std::sqrt(2 * M_PI);
   Greeks g;
   const double eq = std::exp(-q * T), er = std::exp(-r * T);
+  // The yearly loss of time value, the same for both types.
+  const double decay = -S * eq * n1 * v / (2 * std::sqrt(T));
   if (call) {
     g.OptPrice = S * eq * N(d1) - X * er * N(d2);
     g.OptDelta = eq * N(d1);
+    g.OptTheta = (decay - r * X * er * N(d2) + q * S * eq * N(d1)) / 365;
     g.OptRho = X * T * er * N(d2) / 100;
   } else {
     g.OptPrice = X * er * N(-d2) - S * eq * N(-d1);
     g.OptDelta = eq * (N(d1) - 1);
+    g.OptTheta = (decay + r * X * er * N(-d2) - q * S * eq * N(-d1)) / 365;
     g.OptRho = -X * T * er * N(-d2) / 100;
   }
   g.OptGamma = n1 * eq / (S * v * std::sqrt(T));
   g.OptVega = S * eq * n1 * std::sqrt(T) / 100;
   return g;
+}
+
+// The model's Theta is a derivative written out by hand, so it is checked against the slope of the
+// model's own price before anything is compared with it.
+TEST(FullPrecisionModel, ThetaIsTheSlopeOfThePriceInTime) {
+  const double S = 100, X = 95, r = 0.08, q = 0.03, v = 0.25, h = 1e-4;
+  for (const bool call : {true, false}) {
+    for (const double T : {0.25, 0.5, 1.0}) {
+      const double longer = exactBlackScholes(call, S, X, T + h, r, q, v).OptPrice;
+      const double shorter = exactBlackScholes(call, S, X, T - h, r, q, v).OptPrice;
+      // Time left shrinks as days pass, hence shorter minus longer.
+      const double perYear = (shorter - longer) / (2 * h);
+      EXPECT_NEAR(exactBlackScholes(call, S, X, T, r, q, v).OptTheta, perYear / 365, 1e-8)
+          << call << " " << T;
+    }
+  }
 }
 
 TEST_F(PricingFixture, AgreesWithFullPrecisionModelWithinTheApproximation) {
@@ -168,6 +233,20 @@
     // Rho scales the error in N(x) by X * T / 100, so 7.5e-8 becomes 7.5e-10 * X * T; the bound
     // allows twice that.
     EXPECT_NEAR(g->OptRho, e.OptRho, 1.5e-9 * X * T + 1e-9);
+
+    // Theta is compared on the same option without its yield. N(x) enters it only through the
+    // interest on the strike, r * X / 365 per day; the bound allows twice the error of that.
+    auto g0 = pricing.AllGreeks("BAS", call ? "CE" : "PE", S, X, T, r, 0, v);
+    ASSERT_TRUE(g0);
+    const Greeks e0 = exactBlackScholes(call, S, X, T, r, 0, v);
+    EXPECT_NEAR(g0->OptTheta, e0.OptTheta,
+                1.5e-7 * r * X / 365 + 1e-9 * (1 + std::abs(e0.OptTheta)))
+        << S << " " << X << " " << T;
+    // The Black-Scholes equation ties Theta to the price, Delta and Gamma given with it; the
+    // polynomial's error cancels between the terms.
+    const double residual = 365 * g0->OptTheta + 0.5 * v * v * S * S * g0->OptGamma +
+                            r * (S * g0->OptDelta - g0->OptPrice);
+    EXPECT_NEAR(residual, 0, 1e-8 * (S + X)) << S << " " << X << " " << T;
   }
 }
 
